The sign-in service tests look only at the message of a failed call. CloudAuthException also says whether the server was out of reach, refused the call, sent an unusable success or was never configured, and a wrong kind would go unnoticed today. The failure checks already there should pin the kind together with the text. New cases should cover error statuses on both code endpoints, successes without a session, a server that takes a request and never answers, and a failed sign-in for a second account while the first is signed in.

The helper failureOf runs a call, catches const std::exception& and returns e.what(). Everything else about the exception is lost at that point. CloudAuthException carries a Kind with four values, network, rejected, malformed and notConfigured, and its header describes network as the one worth retrying. The tests therefore check the sentence a person reads, but not the value that code can branch on.

A wrong code shows the gap. The check today compares failureOf with "Token has expired or is invalid". If the service raised that text with Kind::network, the helper would still return exactly the same string and the test would pass. With the kind in front, the right result reads "rejected: Token has expired or is invalid" and the faulty one reads "network: Token has expired or is invalid", so the comparison fails and the output says why.

I keep failureOf as the single way to look at a failure and make its text richer. The alternative is a struct with a kind and a message, but GoogleTest prints an unknown struct as raw bytes unless it gets a printer as well. The helper already returns a fixed text for a call that wrongly succeeds so that the comparison shows a readable value, and a prefixed string keeps that property at no extra cost.

The order of the catch clauses matters. CloudAuthException derives from std::runtime_error, so its handler has to stand before the one for std::exception, or it would never run. An exception of some other type gets the prefix "other", which matches none of the expectations. A plain runtime_error that happens to carry the right words is therefore no longer accepted in place of a sign-in failure.

Every existing comparison that uses failureOf has to change along with it. The two calls on an unconfigured build expect notConfigured, the malformed address and the wrong and expired codes expect rejected, and the answers without a session expect malformed. The dropped connection is checked as a prefix, because the rest of that message comes from the network layer, so its prefix becomes "network: Could not reach the sign-in server: ". No expected message is shortened.

Some new cases should not fix a message at all. The words for a timeout or for an unparsable body are probably settled in the HTTP client, and I have no reason to freeze them here. For these I want the kind alone, so a second helper cuts the text at the first ": ". A call that does not fail yields "<no failure>", which contains no such separator, so it comes back whole and still reads clearly in a failed comparison.

The first new test covers answers. A 429 and a 500 with a msg field go to the code request and to the verification in turn. Both statuses are answers, so both should be rejected and should carry the server's own words. For the 500 the expected value is "rejected: Database error" on either endpoint. That the msg field supplies the text should hold for both, since the two calls probably share one client.

The same test then gives the verification a 200 with a body that holds no session: an empty one, plain text, a JSON array, and an object with a refresh token but no access token. For "[]" the kind helper should give "malformed". The existing case with an empty user object covers only one shape of such an answer, and these bodies reach the parser in other ways. After each of them nobody may be signed in.

The second new test covers silence. A dropped connection ends by itself, whereas a server that reads the request and never answers is ended only by the client's own deadline. The loopback server has a stalled response for this and CloudAuthService has setTimeout, so the case needs nothing new outside the tests. CloudAuthException files a timeout under network, and that is what I expect for both the code request and the verification.

The deadline needs some care. 200 milliseconds keeps the silent calls short, but the same limit on a real answer could fail on a slow machine. One small lambda therefore switches the silence and the timeout together: 200 milliseconds while nothing answers and 30000 while the server does. That way the test cannot leave the short limit on for a call that is meant to succeed.

The order of the steps in that test matters too. A request for a code probably stores a fresh code verifier before it is sent, so a stalled request after a good one could leave the device with a verifier that does not belong to the code. I let the code request stall first, then fetch a real code, let its verification stall, and finally verify the same code again. That last step gives meaning to "worth retrying", because the user does not need a second e-mail.

Once signed in, the same silence meets refreshSession. It reports a failure by returning false and does not throw, so the kind can be seen only in its log line and in what it leaves behind: the user and the access token stay. No renewal reaches the server's own counter, because the interceptor answers in its place. When the server speaks again, a renewal should return true and replace the token, which also shows that the timed-out attempt does not block the next one.

The third new test asks what a failure does to an account that is already there. Alice is signed in and a verification for Bob fails once as network, once as rejected and once as malformed. Her address and her token have to survive each round, with no authStateChanged and no run of the account switch handler. After restartAuth the same token has to come back from the preferences, so the stored session is covered as well as the one in memory.

Two of the new tests need one endpoint answered with one fixed response, so I give that interceptor a small function of its own. The existing interceptors stay as they are, since most of them either decide between two paths or depend on a flag, and the one in the expiry test already does its job with a single path. What still has to be checked is that TaskWaiter rethrows the original exception type, which is probably so. If it did not, the comparisons would show "other" at once.

@@ -3,7 +3,8 @@
  * loopback server whose tables live in PostgreSQL. SignedInInstallation plays one device, with its
  * preferences, auth service and REST client, and restartAuth starts the service again over the
  * same preferences to show what was really stored. Failures are played by an interceptor that
- * answers in the server's place, or returns nullopt to let the server answer. Signals and timed
+ * answers in the server's place, or returns nullopt to let the server answer. A failed call is
+ * compared by its kind as well as its text, since callers decide by the kind. Signals and timed
  * renewals need the event loop, so the tests wait through QSignalSpy, qWait or TaskWaiter and
  * never simply sleep.
  */
@@ -26,17 +27,46 @@
 const QString kAlice = QStringLiteral("alice@example.org");
 const QString kBob = QStringLiteral("bob@example.org");
 
-// Gives the message of the exception thrown, or a fixed text when there is none, so that a call
-// which wrongly succeeds fails the comparison with a readable value. Anything not derived from
-// std::exception passes through.
+std::string nameOf(CloudAuthException::Kind kind) {
+    switch (kind) {
+        case CloudAuthException::Kind::network: return "network";
+        case CloudAuthException::Kind::rejected: return "rejected";
+        case CloudAuthException::Kind::malformed: return "malformed";
+        case CloudAuthException::Kind::notConfigured: return "notConfigured";
+    }
+    return "unknown";
+}
+
+// Gives the kind and the message of the exception thrown, as "rejected: Token has expired", or a
+// fixed text when there is none, so that a call which wrongly succeeds fails the comparison with a
+// readable value. An exception that is no CloudAuthException has the kind "other". Anything not
+// derived from std::exception passes through.
 template <class F>
 std::string failureOf(F&& f) {
     try {
         f();
+    } catch (const CloudAuthException& e) {
+        return nameOf(e.kind()) + ": " + e.what();
     } catch (const std::exception& e) {
-        return e.what();
+        return std::string("other: ") + e.what();
     }
     return "<no failure>";
+}
+
+// The kind alone, for failures whose wording is not fixed. A call that succeeds gives the whole
+// "<no failure>", which has no separator in it.
+template <class F>
+std::string failureKindOf(F&& f) {
+    const std::string failure = failureOf(f);
+    return failure.substr(0, failure.find(": "));
+}
+
+// Answers one endpoint with a fixed response and lets every other request through.
+LoopbackBackendServer::Interceptor answering(const QByteArray& pathEnd, const LoopbackHttpServer::Response& response) {
+    return [pathEnd, response](const LoopbackHttpServer::Request& r) -> std::optional<LoopbackHttpServer::Response> {
+        if (r.path().endsWith(pathEnd)) return response;
+        return std::nullopt;
+    };
 }
 
 // Everything the preferences file holds, as one text, to look for secrets in it.
@@ -111,9 +141,10 @@
         ASSERT_EQ(values.size(), 1);
         EXPECT_EQ(values[0][0].value<std::optional<CloudUser>>(), std::nullopt);
 
-        EXPECT_EQ(failureOf([&] { TaskWaiter::wait(auth.sendOtpCode(kAlice)); }), "CloudAuthService not initialized");
+        EXPECT_EQ(failureOf([&] { TaskWaiter::wait(auth.sendOtpCode(kAlice)); }),
+                  "notConfigured: CloudAuthService not initialized");
         EXPECT_EQ(failureOf([&] { TaskWaiter::wait(auth.verifyOtpCode(kAlice, "123456")); }),
-                  "CloudAuthService not initialized");
+                  "notConfigured: CloudAuthService not initialized");
         // Unlike the two calls above, signing out has to return without an error when there was
         // never a session.
         TaskWaiter::wait(auth.signOut());
@@ -198,7 +229,7 @@
 TEST_F(CloudAuthServiceTest, WrongExpiredAndMalformedSignInsGiveTheServersMessage) {
     SignedInInstallation device(server, "machine-1");
     EXPECT_EQ(failureOf([&] { TaskWaiter::wait(device.auth->sendOtpCode("not-an-address")); }),
-              "Unable to validate email address: invalid format");
+              "rejected: Unable to validate email address: invalid format");
 
     TaskWaiter::wait(device.auth->sendOtpCode(kAlice));
     const QString code = *server.signIn().lastCode(kAlice);
@@ -206,7 +237,7 @@
     // to send just that.
     const QString wrong = code == "000000" ? "111111" : "000000";
     EXPECT_EQ(failureOf([&] { TaskWaiter::wait(device.auth->verifyOtpCode(kAlice, wrong)); }),
-              "Token has expired or is invalid");
+              "rejected: Token has expired or is invalid");
     EXPECT_EQ(device.auth->currentUser(), std::nullopt);
 
     // Codes sent from here on have run out as soon as they are issued. The user sees the same
@@ -215,7 +246,7 @@
     TaskWaiter::wait(device.auth->sendOtpCode(kAlice));
     const QString expired = *server.signIn().lastCode(kAlice);
     EXPECT_EQ(failureOf([&] { TaskWaiter::wait(device.auth->verifyOtpCode(kAlice, expired)); }),
-              "Token has expired or is invalid");
+              "rejected: Token has expired or is invalid");
 
     server.setInterceptor([](const LoopbackHttpServer::Request& r) -> std::optional<LoopbackHttpServer::Response> {
         // A success status without any tokens must not count as a sign-in.
@@ -224,12 +255,40 @@
         return std::nullopt;
     });
     EXPECT_EQ(failureOf([&] { TaskWaiter::wait(device.auth->verifyOtpCode(kAlice, "123456")); }),
-              "The sign-in server answered without a session");
+              "malformed: The sign-in server answered without a session");
     // rfind with position 0 asks whether the text starts with this prefix; what follows comes from
     // the network layer and is not fixed.
-    EXPECT_EQ(failureOf([&] { TaskWaiter::wait(device.auth->sendOtpCode(kAlice)); }).rfind("Could not reach the sign-in server: ", 0),
-              0u);
+    const std::string unreachable = failureOf([&] { TaskWaiter::wait(device.auth->sendOtpCode(kAlice)); });
+    EXPECT_EQ(unreachable.rfind("network: Could not reach the sign-in server: ", 0), 0u) << unreachable;
     EXPECT_EQ(device.auth->currentUser(), std::nullopt);
+}
+
+TEST_F(CloudAuthServiceTest, AnErrorStatusIsARefusalInTheServersWordsAndASuccessWithoutASessionIsMalformed) {
+    SignedInInstallation device(server, "machine-1");
+    struct Refusal {
+        int status;
+        const char* text;
+    };
+    // One status blames the caller and the other the server. Both are answers, so neither may
+    // pass for a server out of reach.
+    for (const Refusal& refusal : {Refusal{429, "Too many requests"}, Refusal{500, "Database error"}}) {
+        SCOPED_TRACE(refusal.text);
+        const QByteArray body = QByteArray(R"({"msg":")") + refusal.text + R"("})";
+        const auto answer = LoopbackHttpServer::Response::json(refusal.status, body);
+        const std::string expected = std::string("rejected: ") + refusal.text;
+        server.setInterceptor(answering("/auth/v1/otp", answer));
+        EXPECT_EQ(failureOf([&] { TaskWaiter::wait(device.auth->sendOtpCode(kAlice)); }), expected);
+        server.setInterceptor(answering("/auth/v1/verify", answer));
+        EXPECT_EQ(failureOf([&] { TaskWaiter::wait(device.auth->verifyOtpCode(kAlice, "123456")); }), expected);
+        EXPECT_EQ(device.auth->currentUser(), std::nullopt);
+    }
+    // Nothing at all, no JSON, JSON of another shape, and a session that lacks its access token.
+    for (const char* body : {"", "not json", "[]", R"({"refresh_token":"r","token_type":"bearer","expires_in":3600})"}) {
+        SCOPED_TRACE(body);
+        server.setInterceptor(answering("/auth/v1/verify", LoopbackHttpServer::Response::json(200, body)));
+        EXPECT_EQ(failureKindOf([&] { TaskWaiter::wait(device.auth->verifyOtpCode(kAlice, "123456")); }), "malformed");
+        EXPECT_EQ(device.auth->currentUser(), std::nullopt);
+    }
 }
 
 // A token answer whose expiry overflows would leave a session due for renewal at once,
@@ -249,7 +308,7 @@
             return std::nullopt;
         });
         EXPECT_EQ(failureOf([&] { TaskWaiter::wait(device.auth->verifyOtpCode(kAlice, "123456")); }),
-                  "The sign-in server answered without a session");
+                  "malformed: The sign-in server answered without a session");
         EXPECT_EQ(device.auth->currentUser(), std::nullopt);
     }
     // Counted after all three answers: none of them may have set off a renewal.
@@ -342,6 +401,48 @@
     // The refused session must be gone from the preferences too, or a restart would bring it back.
     device.restartAuth();
     EXPECT_EQ(device.auth->currentUser(), std::nullopt);
+}
+
+// A dropped connection ends by itself; a request taken and never answered ends only by the
+// client's own deadline.
+TEST_F(CloudAuthServiceTest, AServerThatNeverAnswersIsANetworkFailureThatCostsNeitherTheCodeNorTheSession) {
+    SignedInInstallation device(server, "machine-1");
+    bool silent = false;
+    server.setInterceptor([&silent](const LoopbackHttpServer::Request& r) -> std::optional<LoopbackHttpServer::Response> {
+        if (silent && r.path().contains("/auth/v1/")) return LoopbackHttpServer::Response::stalled();
+        return std::nullopt;
+    });
+    const auto setSilent = [&](bool on) {
+        silent = on;
+        // Short only while nothing answers, so a slow machine does not cut off a real answer.
+        device.auth->setTimeout(std::chrono::milliseconds(on ? 200 : 30000));
+    };
+    setSilent(true);
+    EXPECT_EQ(failureKindOf([&] { TaskWaiter::wait(device.auth->sendOtpCode(kAlice)); }), "network");
+
+    setSilent(false);
+    TaskWaiter::wait(device.auth->sendOtpCode(kAlice));
+    const std::optional<QString> code = server.signIn().lastCode(kAlice);
+    ASSERT_TRUE(code);
+    setSilent(true);
+    EXPECT_EQ(failureKindOf([&] { TaskWaiter::wait(device.auth->verifyOtpCode(kAlice, *code)); }), "network");
+    EXPECT_EQ(device.auth->currentUser(), std::nullopt);
+    // The code never reached the sign-in endpoints, so the same one is still good.
+    setSilent(false);
+    TaskWaiter::wait(device.auth->verifyOtpCode(kAlice, *code));
+    ASSERT_TRUE(device.auth->currentUser());
+
+    const QString token = device.auth->accessToken();
+    setSilent(true);
+    EXPECT_FALSE(TaskWaiter::wait(device.auth->refreshSession()));
+    ASSERT_TRUE(device.auth->currentUser());
+    EXPECT_EQ(device.auth->currentUser()->email, kAlice);
+    EXPECT_EQ(device.auth->accessToken(), token);
+    EXPECT_EQ(server.signIn().refreshes(), 0);
+    // The attempt that timed out does not stand in the way of the next.
+    setSilent(false);
+    EXPECT_TRUE(TaskWaiter::wait(device.auth->refreshSession()));
+    EXPECT_NE(device.auth->accessToken(), token);
 }
 
 TEST_F(CloudAuthServiceTest, SigningOutEndsTheSessionHereAndAtTheServerEvenWhenTheServerFails) {
@@ -390,6 +491,41 @@
     }
 }
 
+TEST_F(CloudAuthServiceTest, AFailedSignInLeavesTheAccountAlreadySignedInAsItWas) {
+    SignedInInstallation device(server, "machine-1");
+    device.signIn(kAlice);
+    const QString token = device.auth->accessToken();
+    int switches = 0;
+    device.auth->setAccountSwitchHandler([&switches]() -> QCoro::Task<void> {
+        ++switches;
+        co_return;
+    });
+    QSignalSpy changes(device.auth.get(), &CloudAuthSession::authStateChanged);
+    struct Case {
+        const char* kind;
+        LoopbackHttpServer::Response answer;
+    };
+    const Case cases[] = {
+        {"network", LoopbackHttpServer::Response::dropped()},
+        {"rejected", LoopbackHttpServer::Response::json(403, R"({"msg":"Token has expired or is invalid"})")},
+        {"malformed", LoopbackHttpServer::Response::json(200, R"({"user":{}})")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        server.setInterceptor(answering("/auth/v1/verify", c.answer));
+        EXPECT_EQ(failureKindOf([&] { TaskWaiter::wait(device.auth->verifyOtpCode(kBob, "123456")); }), c.kind);
+        ASSERT_TRUE(device.auth->currentUser());
+        EXPECT_EQ(device.auth->currentUser()->email, kAlice);
+        EXPECT_EQ(device.auth->accessToken(), token);
+    }
+    EXPECT_EQ(changes.size(), 0);
+    EXPECT_EQ(switches, 0);
+    // The stored session is untouched as well, not only the one in memory.
+    device.restartAuth();
+    ASSERT_TRUE(device.auth->currentUser());
+    EXPECT_EQ(device.auth->currentUser()->email, kAlice);
+    EXPECT_EQ(device.auth->accessToken(), token);
+}
+
 TEST_F(CloudAuthServiceTest, OnlyAnotherAccountSigningInClearsThePreviousAccountsState) {
     SignedInInstallation device(server, "machine-1");
     int switches = 0;
